When a check in the fighters' animation tests fails, the report rarely says what the fighters did. A failed control-entry case is identified by a byte dump, states appear as bare numbers, and the stand-pose and player 2 walk checks do not say which frames showed which cell. Two stand-pose tests also read past the end of a vector when too few cells or no stand pose is drawn, so they can crash instead of failing. We want these failures, and the held-punch ones, to explain themselves in frames, cells, state names and draws. Existing checks and test names must stay as they are.

These tests compress what the fighters draw into small values before they compare them. RunsOf drops the frame numbers, SheetsDrawnBy drops cells and positions, and a check such as `EXPECT_EQ(p1[6], 1)` looks at one frame out of forty. That keeps the expectations short, but the compression also removes what I need when an expectation fails. Someone reading the report then has to add prints and run the test again.

The control-entry cases are the clearest example. EntryCase has no `operator<<` and no PrintTo, so gtest falls back to printing the parameter's raw bytes after `GetParam() =`. Those bytes include the pointer held in Flags, not the letters it points to. The test's own name ends in the case's index, so the only way to find the failing case is to count entries in the list.

States have a similar problem. `f.State` is an int16_t and `c.Starts` is an unscoped enum, so a mismatch is reported as two integers. Take the case of player 1 holding "LPK", which expects Special. If the fighter went to Punch instead, the present check reports 6 against 4, and the reader has to look both up in FighterState. With the new lines the message says that player 1 is in Punch and that the expected state is Special.

The names come from a switch in StateName that covers the seventeen FighterState values, from Idle to TimeLoss. It takes an int16_t because that is the type of `Fighter::State`, and a test may well see a value outside the enum when something is broken. Such a value comes back as its number with the word "state" before it, so the message does not hide it behind a wrong name.

For the parameter itself, a PrintTo overload next to EntryCase is the hook that gtest already offers. Argument-dependent lookup finds it because it lives in the same namespace as the type. It writes the player, the held letters, the expected state and the expected sheets. An empty Flags string is a valid case, so I put the letters in quotes, and "nothing held" stays recognisable as an empty pair.

I considered a name generator for INSTANTIATE_TEST_SUITE_P, which would put the flags into the test name. I decide against it, because it would rename all the parameterised tests, and a filter or a test list somewhere probably refers to the present names. PrintTo gives the same information in the failure report and leaves the names alone.

For checks on cells over time, the useful form is a list of runs that keeps the frame numbers. DescribeRuns walks a vector whose index 0 is frame 1 and writes one entry for each run of equal values. For the vector {-1, 0, 0, 1}, RunsOf gives {-1, 0, 1}, which says nothing about when the cell changed. DescribeCells gives "1: none, 2-3: cell 0, 4: cell 1". The value -1 becomes "none" because CellPerFrame uses it for a frame in which the sheet was not drawn.

The same function serves states, since the only difference is how a value is turned into text. In the held-punch test the expected fourteen states read "1-7: Punch, 8: Idle, 9-13: Punch, 14: Idle", and the expected cells read "1-4: cell 0, 5-7: cell 1, 8-10: cell 0, 11-13: cell 1, 14: cell 0". Seeing both lists together matters there, because the test is about the single Idle frame that draws cell 0 between two punches. I therefore attach both to the two checks through one SCOPED_TRACE.

The stand-loop test has a real defect besides the thin messages. It builds a vector from `p1Runs.begin()` to `p1Runs.begin() + 9` and does the same for p2Runs, without checking that nine runs exist. If an animation got stuck on cell 0, p1Runs would have one element and the range would run past its end. That is undefined behaviour and can end the whole test program, at exactly the moment when the report is needed. An ASSERT_GE on the size before each slice turns this into an ordinary failure.

The clamp test has the same weakness in another form. It calls `back()` on the result of `DrawsOf("p1-stand")`, which is undefined when that vector is empty. I keep the draws in a local vector, assert that it is not empty, and then make the same comparison with 1. Both messages list the draws of frame 2, which is the frame that follows the assignment of -3 to X. If player 1 drew some other pose there, the list names it.

For single frames, DescribeDraws lists the draws of both players in one frame with sheet, cell, source rows and position, and it says "none" when the frame is empty. The first-frame test uses it for its two checks on what was drawn. Inside its loop, a SCOPED_TRACE with DescribeDraw identifies the draw whose sheet, rectangle or position is wrong. The control-entry test uses DescribeDraws for frame 2, so a mismatch in sheet names also shows where and with which cell those sheets were drawn.

I choose between streamed messages and SCOPED_TRACE by how many checks share the information. A message streamed into an EXPECT is built only when that check fails, so it suits a single comparison. A trace is built on each run, but it covers every check in its scope, which suits the many checks on p1 and p2 in the stand-loop test. The strings are short, so the cost of building them on a passing run is negligible.

In the backward walk test, the second expectation starts with -1 because Clear removes the draws of frames 1 to 21 while the frame numbers carry on. I give the second list of cells a name so that the comparison and the message use the same vector. The list in the message then opens with "1-21: none", which explains the leading -1 without a look at the comment. The arguments passed to CellPerFrame and the expected runs are unchanged.

No existing expectation is removed or relaxed. The new assertions check only what the following lines already need: nine expected runs in each slice and at least one stand draw, so they hold wherever today's comparisons hold. I do not add tests for the describing functions, because they only produce text for people. What I would check by hand is one deliberately wrong value in a control-entry case and one in the stand loop, to confirm that the reports read well. The only new headers are `<ostream>` and `<sstream>`.

@@ -4,10 +4,13 @@
  * tests cover stand-pose timing, which action each held flag set starts, held-punch repetition,
  * walk cells resuming and counting in both directions, and a jump kick's cell surviving a hit. The
  * helpers reduce draws to one cell per frame, to runs of equal cells, or to the pose names one
- * player drew in one frame.
+ * player drew in one frame. The Describe functions put cells, states and draws into words for the
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,82 @@
     return out;
 }
 
+// The FighterState name of a fighter's State, or its number when no state has that value.
+std::string StateName(int16_t state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case Jump: return "Jump";
+        case JumpKick: return "JumpKick";
+        case JumpForward: return "JumpForward";
+        case Special: return "Special";
+        case JumpBack: return "JumpBack";
+        case Punch: return "Punch";
+        case Kick: return "Kick";
+        case CrouchKick: return "CrouchKick";
+        case CrouchPunch: return "CrouchPunch";
+        case KnockDown: return "KnockDown";
+        case Stagger: return "Stagger";
+        case Winner: return "Winner";
+        case Loser: return "Loser";
+        case Hurt: return "Hurt";
+        case Block: return "Block";
+        case TimeLoss: return "TimeLoss";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Lists the values of frames 1, 2, ... with one entry per run of equal values, each value put into
+// words by `name`: "1: none, 2-3: cell 0, 4: cell 1".
+template <class T, class Name>
+std::string DescribeRuns(const std::vector<T>& values, Name name) {
+    std::ostringstream out;
+    for (size_t first = 0; first < values.size();) {
+        size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first]) ++end;
+        if (first > 0) out << ", ";
+        out << (first + 1);
+        if (end > first + 1) out << "-" << end;
+        out << ": " << name(values[first]);
+        first = end;
+    }
+    return out.str();
+}
+
+// For the result of CellPerFrame, where -1 is a frame without a draw of the sheet.
+std::string DescribeCells(const std::vector<int>& cells) {
+    return DescribeRuns(cells, [](int c) {
+        return c == -1 ? std::string("none") : "cell " + std::to_string(c);
+    });
+}
+
+std::string DescribeStates(const std::vector<int16_t>& states) {
+    return DescribeRuns(states, StateName);
+}
+
+std::string DescribeDraw(const DrawCall& d) {
+    std::ostringstream out;
+    out << d.Sheet << " cell " << d.Cell() << ", rows " << d.Src.Top << ".." << d.Src.Bottom
+        << ", at x " << d.X << ", y " << d.Y;
+    return out.str();
+}
+
+// The draws of both players in one frame, one per line in draw order.
+std::string DescribeDraws(const FakeFightIo& io, int frame) {
+    std::string lines;
+    for (const DrawCall& d : io.Draws)
+        if (d.Frame == frame) lines += "\n  " + DescribeDraw(d);
+    return "draws in frame " + std::to_string(frame) + ":" + (lines.empty() ? " none" : lines);
+}
+
 TEST(StandPose, FirstFrameShowsOnlyPlayer2InCellZeroAtItsStart) {
     FighterBench bench;
     bench.Frame();
     // In frame 1 only player 2 draws; player 1 draws nothing.
-    EXPECT_TRUE(SheetsDrawnBy(bench.Io, 1, 1).empty());
-    ASSERT_EQ(bench.Io.Draws.size(), 2u);  // the head-of-frame pose and the late first-cell fallback
+    EXPECT_TRUE(SheetsDrawnBy(bench.Io, 1, 1).empty()) << DescribeDraws(bench.Io, 1);
+    // The head-of-frame pose and the late first-cell fallback.
+    ASSERT_EQ(bench.Io.Draws.size(), 2u) << DescribeDraws(bench.Io, 1);
     for (const DrawCall& d : bench.Io.Draws) {
+        SCOPED_TRACE(DescribeDraw(d));
         EXPECT_EQ(d.Sheet, "p2-stand");
         EXPECT_EQ(d.Src.Left, 0);
         EXPECT_EQ(d.Src.Top, 190);
@@ -66,12 +138,16 @@
     bench.Frames(40);
     const std::vector<int> p1 = CellPerFrame(bench.Io, "p1-stand", 40);
     const std::vector<int> p2 = CellPerFrame(bench.Io, "p2-stand", 40);
+    SCOPED_TRACE("p1-stand by frame: " + DescribeCells(p1) +
+                 "\np2-stand by frame: " + DescribeCells(p2));
     // Player 1 is absent in frame 1, so its runs are taken from frame 2 onward.
     EXPECT_EQ(p1[0], -1);
     const std::vector<int> p1Runs = RunsOf({p1.begin() + 1, p1.end()});
+    ASSERT_GE(p1Runs.size(), 9u) << "player 1 changed cells too seldom to compare nine runs";
     EXPECT_EQ(std::vector<int>(p1Runs.begin(), p1Runs.begin() + 9),
               (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     const std::vector<int> p2Runs = RunsOf(p2);
+    ASSERT_GE(p2Runs.size(), 9u) << "player 2 changed cells too seldom to compare nine runs";
     // Player 2 runs 0 to 3 once, then loops over 1 to 3 and never returns to cell 0.
     EXPECT_EQ(std::vector<int>(p2Runs.begin(), p2Runs.begin() + 9),
               (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2}));
@@ -94,7 +170,9 @@
     bench.Fight.Player1.X = -3;
     bench.Frame();
     EXPECT_EQ(bench.Fight.Player1.X, 1);
-    EXPECT_EQ(bench.Io.DrawsOf("p1-stand").back().X, 1);
+    const std::vector<DrawCall> stands = bench.Io.DrawsOf("p1-stand");
+    ASSERT_FALSE(stands.empty()) << DescribeDraws(bench.Io, 2);
+    EXPECT_EQ(stands.back().X, 1) << DescribeDraws(bench.Io, 2);
 }
 
 struct EntryCase {
@@ -104,6 +182,12 @@
     std::vector<std::string> Drawn;  // sheets of that player drawn in the frame, in order
 };
 
+// gtest prints a failed case through this; without it the case is printed as raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "player " << c.Player << " holding \"" << c.Flags << "\", expecting "
+        << StateName(c.Starts) << " and sheets " << ::testing::PrintToString(c.Drawn);
+}
+
 class ControlEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ControlEntry, StartsTheFirstMatchingActionInStepOrder) {
@@ -113,8 +197,9 @@
     (c.Player == 1 ? bench.Fight.Player1Flags : bench.Fight.Player2Flags) = Held(c.Flags);
     bench.Frame();
     const Fighter& f = c.Player == 1 ? bench.Fight.Player1 : bench.Fight.Player2;
-    EXPECT_EQ(f.State, c.Starts);
-    EXPECT_EQ(SheetsDrawnBy(bench.Io, c.Player, 2), c.Drawn);
+    EXPECT_EQ(f.State, c.Starts) << "player " << c.Player << " is in " << StateName(f.State)
+                                 << ", expected " << StateName(c.Starts);
+    EXPECT_EQ(SheetsDrawnBy(bench.Io, c.Player, 2), c.Drawn) << DescribeDraws(bench.Io, 2);
 }
 
 // The order of checks decides the action. "PK", "LR", "DPK" and "RUK" start nothing and draw
@@ -150,6 +235,8 @@
         bench.Frame();
         states.push_back(bench.Fight.Player1.State);
     }
+    SCOPED_TRACE("player 1 states by frame: " + DescribeStates(states) +
+                 "\np1-pstand by frame: " + DescribeCells(CellPerFrame(bench.Io, "p1-pstand", 14)));
     // Cell 0 shows for four frames, cell 1 for three, then one Idle frame draws cell 0 again
     // before the punch restarts.
     EXPECT_EQ(CellPerFrame(bench.Io, "p1-pstand", 14),
@@ -181,14 +268,16 @@
     bench.Frames(21);
     const std::vector<int> cells = CellPerFrame(bench.Io, "p2-walk", 21);
     // Walking left, player 2 counts cells 0 to 9 and wraps to 0.
-    EXPECT_EQ(RunsOf(cells), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(RunsOf(cells), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}))
+        << "p2-walk by frame, holding L: " << DescribeCells(cells);
     bench.Io.Clear();
     bench.Fight.Player2Flags = Held("R");
     bench.Frames(20);
     // After Clear, frames 1 to 21 have no draws, hence the leading -1. Walking right, the cells
     // count down from 9 and wrap from 0 to 9.
-    EXPECT_EQ(RunsOf(CellPerFrame(bench.Io, "p2-walk", 21 + 20)),
-              (std::vector<int>{-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+    const std::vector<int> backCells = CellPerFrame(bench.Io, "p2-walk", 21 + 20);
+    EXPECT_EQ(RunsOf(backCells), (std::vector<int>{-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}))
+        << "p2-walk by frame, holding R: " << DescribeCells(backCells);
 }
 
 TEST(JumpKick, CutShortByAHitKeepsItsCellForTheNextJumpKick) {
